The phone table can describe one complete number or every unlisted number, so giving a whole exchange one behaviour means listing each number in it. Let an entry such as `555* busy` cover numbers starting with those digits. The most specific entry should win, and a misplaced `*` should get its own error message.

Parse accepts the first word of a line only if it is exactly `*` or passes AllDigits. A line such as `555* busy` therefore fails with "a number is digits only, or * for every other number". Lookup matches this strictness: it does one `find` on the result of DigitsOf and otherwise returns `others_`. Nothing lies between a complete number and the fallback, so a table that wants all of 555 busy has to spell out each number.

I want to keep these entries in `numbers_` under the text as written, with the trailing star as part of the key. DigitsOf returns digits only, so a dialled number can never equal such a key by accident, and the class needs no second container or new member. Lookup tries the complete number first. It then tries the digits followed by a star, dropping one digit from the end each time. This makes the longest matching entry win regardless of the order of lines in the table. Scanning the map for matching beginnings would also work, but it would need its own rule for comparing lengths.

With `555* busy` and `5551234 ring`, Parse currently refuses the table at the first of these lines. Under the new rules, dialling 555-1234 still gives Ring because the exact entry is found first, while 555-9999 reaches the key `555*` and gives Busy. Dialling just 555 also matches `555*`. A dial string without digits skips the loop and gets `others_`, as it does now.

`55*5` and `**` stay invalid, but the present message would not explain where a star may go, so entries containing one get a separate message. I keep the existing wording for entries such as `555-1212`, since a test may compare it. Tests should pin down an exact entry beating `555*`, `5551*` beating `555*` in both line orders, the fallback for a number outside the exchange, and the refusal of `55*5`. The format description in the header will probably need a matching sentence later.

@@ -63,8 +63,13 @@
       return std::nullopt;
     };
     const std::string& number = words[0];
-    if (number != "*" && !AllDigits(number)) {
-      return fail("a number is digits only, or * for every other number");
+    // "555*" stands for the numbers that begin with 555, so one star may follow the digits.
+    const bool leading = number.size() > 1 && number.back() == '*';
+    const std::string digits = leading ? number.substr(0, number.size() - 1) : number;
+    if (number != "*" && !AllDigits(digits)) {
+      return fail(number.find('*') != std::string::npos
+                      ? "* stands alone or after the first digits of a number"
+                      : "a number is digits only, or * for every other number");
     }
     if (words.size() < 2) return fail("what the number does is missing");
     NumberBehaviour b;
@@ -97,7 +102,8 @@
     if (number == "*") {
       net.others_ = b;
     } else {
-      // A number listed twice keeps its last entry, and so does a repeated "*".
+      // A number listed twice keeps its last entry, and so does a repeated "*". An entry such as
+      // "555*" keeps its star in the key, so it cannot be mistaken for the complete number 555.
       net.numbers_[number] = b;
     }
   }
@@ -127,8 +133,13 @@
 NumberBehaviour PhoneNetwork::Lookup(std::string_view dialString) const {
   // A dial string with no digits gives an empty key, which Parse never stores, so it gets the
   // fallback behaviour.
-  auto it = numbers_.find(DigitsOf(dialString));
-  return it == numbers_.end() ? others_ : it->second;
+  std::string key = DigitsOf(dialString);
+  if (auto it = numbers_.find(key); it != numbers_.end()) return it->second;
+  // Longest first, so "5551*" wins over "555*" whatever their order in the table.
+  for (; !key.empty(); key.pop_back()) {
+    if (auto it = numbers_.find(key + '*'); it != numbers_.end()) return it->second;
+  }
+  return others_;
 }
 
 }  // namespace pc
